bench_eventlog_fill always makes the same kind of log: 20 events a second, with one event in 100000 carrying code 3000. A small fill holds no event of that code, and the share of the log that falls into a time window cannot be varied, so queries by code or time are measured at one density only. Let the user give both figures as optional arguments after COUNT, the rate first and then the rarity. COUNT alone must fill as it does now. Any argument that is not a whole positive number, such as 1e6, and any surplus argument should get the usage text.

The fill program has one input, COUNT. The other two properties that decide what a query has to do are compile-time constants: EVENTS_PER_SECOND is 20 and RARE is 100000. The first sets how far back the log reaches, and the second sets how many events match code 3000. The reader in eventlog.h answers codes and since from indexes, so these two densities are what a query benchmark most wants to vary. Today that takes a rebuild.

The fixed RARE also has an awkward effect on small fills. The service event is written where made % RARE == RARE / 2, so the first one comes when made is 50000. A run with COUNT 10000 never gets there and contains no event of code 3000. A query for that code then measures only the empty answer, and nothing in the program's output points that out.

I make both figures optional positional arguments after COUNT, with the present values as defaults. The program already takes its one input by position, so two more fit better than environment variables or a flag parser, which would be more machinery than a bench helper needs. The rate comes first because it applies to every event in the log, whereas the rarity picks out only the events that carry code 3000. The cost of this order is that someone who wants only a different rarity has to spell out 20 as well, which I find acceptable.

Parsing needs some care. The present code calls strtol with a null end pointer, so "1e6" is read as 1 and the program fills the log with a single record event and one event of the other source, and succeeds. With three numbers on the line, such a slip would be harder to notice. One helper, ParsePositive, therefore serves all three arguments: the number has to use up the whole text, be above 0 and fit in a long, which errno and ERANGE tell. I stay with strtol instead of moving to from_chars, because strtol also takes a leading blank or plus sign, and a COUNT written that way keeps working.

Take 10000 as COUNT, first alone and then followed by 1 and 100. Alone, it behaves as before: no event of code 3000, and times that span about 500 seconds, since 10000 divided by 20 is 500. With the two extra arguments the test becomes made % 100 == 50, which holds for 100 events, and the times span about 10000 seconds. A window of the last few minutes then covers a much smaller part of the same number of events. The argument "1e6" as COUNT now gives the usage line and exit status 2.

The smallest rarities work without a special case. With 1, made % 1 and 1 / 2 are both 0, so every event takes the service branch. With 2, it is every second event. A COUNT that is not above half the rarity still yields no such event, so I state that rule in the header comment instead of moving the first one, which would change what a plain COUNT produces.

The UPDATE statement spells out the same time expression twice, once for time_generated and once for time_generated_us, and the rate stands in both copies. I build the expression once, in parentheses, and use it for both columns. The arithmetic is unchanged: the end time minus the distance from the newest record divided by the rate, and that times 1000000 for the microseconds. The two columns then cannot end up with different rates. The statement has no WHERE clause, so it still sets the times of every row in the store, and a second fill at another rate spreads the earlier events again at the new one.

Two inputs that pass today will be refused: a COUNT with trailing characters, and surplus arguments, which the program ignores now. The second and third arguments also gain a meaning they did not have. The benchmark script named in the header comment probably passes only COUNT, but that still has to be checked. The usage line in the comment and the one printed to stderr both have to show the new form.

A test should pin down that COUNT alone gives the old density and the old spread, and that 10000 1 100 gives exactly 100 events of code 3000 in a fresh store. It should also check that time_generated_us equals time_generated times 1000000 at a rate other than 20. For the arguments, "1e6", "0", "-5", an empty text, a number too large for a long and a fourth argument should each end with status 2. The check comes before SetLogMaxSize, so a refused call leaves the log's settings alone.

@@ -1,11 +1,17 @@
 // Fills the Application log of $ZOLT_PLATFORM_ROOT with COUNT events for
 // bench/eventlog_query.sh: record events of three levels (each of a command's
 // series), and rarely a service event of code 3000 and an event of another
-// source; the times then spread over the past, 20 events a second, ending now.
+// source; the times then spread over the past, PER_SECOND events a second,
+// ending now.
 //
-// usage: bench_eventlog_fill COUNT
+// usage: bench_eventlog_fill COUNT [PER_SECOND [RARE]]
+//   PER_SECOND  default 20; a lower rate spreads the same COUNT over a longer
+//               past, so that a time window holds less of the log
+//   RARE        one event in this many has code 3000, default 100000; there
+//               is none unless COUNT is above RARE / 2
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,15 +24,29 @@
 namespace {
 
 constexpr int BATCH = 10000;
-constexpr int EVENTS_PER_SECOND = 20;
-constexpr int RARE = 100000;  // one event in this many has code 3000
+constexpr long DEFAULT_PER_SECOND = 20;
+constexpr long DEFAULT_RARE = 100000;
+
+// Reads a whole number above 0 that takes up all of the text. False, leaving
+// value as it was, for anything else ("1e6", "20x", more than a long holds).
+bool ParsePositive(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: bench_eventlog_fill COUNT\n");
+  long count = 0;
+  long perSecond = DEFAULT_PER_SECOND;
+  long rare = DEFAULT_RARE;
+  if (argc < 2 || argc > 4 || !ParsePositive(argv[1], count) ||
+      (argc > 2 && !ParsePositive(argv[2], perSecond)) || (argc > 3 && !ParsePositive(argv[3], rare))) {
+    std::fprintf(stderr, "usage: bench_eventlog_fill COUNT [PER_SECOND [RARE]]\n");
     return 2;
   }
   if (eventlog::SetLogMaxSize(eventlog::APPLICATION_LOG, 0xFFFF0000u) != 0) {
@@ -41,7 +61,7 @@
   while (made < count) {
     std::vector<EventToWrite> events;
     for (int i = 0; i < BATCH && made < count; ++i, ++made) {
-      if (made % RARE == RARE / 2) {
+      if (made % rare == rare / 2) {
         events.push_back({EVENTLOG_INFORMATION_TYPE, MSG_SERVICE_STARTED, {WIDE("ZOLTEventloggerV1")}, {}});
         continue;
       }
@@ -67,12 +87,12 @@
   if (sqlite3_open(eventlog::StorePath().c_str(), &db) != SQLITE_OK) return 1;
   sqlite3_busy_timeout(db, 10000);
   const long long end = static_cast<long long>(std::time(nullptr));
-  const std::string sql = "UPDATE events SET time_generated = " + std::to_string(end) +
-                          " - ((SELECT max(record_number) FROM events) -"
-                          " record_number) / " +
-                          std::to_string(EVENTS_PER_SECOND) + ", time_generated_us = (" + std::to_string(end) +
-                          " - ((SELECT max(record_number) FROM events) - record_number) / " +
-                          std::to_string(EVENTS_PER_SECOND) + ") * 1000000";
+  // An event's time in whole seconds, by its distance from the newest record.
+  const std::string seconds = "(" + std::to_string(end) +
+                              " - ((SELECT max(record_number) FROM events) - record_number) / " +
+                              std::to_string(perSecond) + ")";
+  const std::string sql =
+      "UPDATE events SET time_generated = " + seconds + ", time_generated_us = " + seconds + " * 1000000";
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   if (rc != SQLITE_OK) return 1;
